When `--theme` rejects a value, the message names the accepted form or the rule but not what is wrong with the value given. A lowercase slot letter, a missing `=` and an empty colour all get the same text, and a list of three decimals reads the same as one with a misspelt number. Keep the present wording as the opening of each message, and follow it with the specific fault: the digit count found, which digit is not hexadecimal, which component is missing or malformed, or a forgotten `#`. Which specs are accepted must not change.

`parse_theme` has four rejection texts, and each one describes a rule instead of a fault. The text that starts with `--theme takes X=#RRGGBB` is written into `error` before anything is tested, and one condition then covers a short spec, a first character outside `A` to `Z` and a second character other than `=`. Someone who types `a=#102030` sees three accepted forms, and the only clue to the mistake is that X stands for a capital letter, which the text never says.

The other three texts have the same weakness. The digit count is already in `digits` when the count test fails, but the message leaves it out. The hexadecimal test knows which pair `k` it is reading and which half of the pair is bad, yet it reports only that the colour is not hexadecimal. The decimals branch combines a missing number, a wrong separator and trailing text in one condition with one message. In each case the parser has the useful fact at the point of failure and drops it.

Both callers benefit from a fuller text. The command line passes the reason together with the spec to `usage_error`, and the playground passes its own `error` pointer straight in. Since the command line hands over the spec as well, the reason does not need to repeat it, and pointing into it by component or digit number is enough. That also avoids quoting a single byte of a multi-byte character, which could damage text that the playground probably shows as UTF-8.

I keep the present sentences as the opening of each message and add the fault after them, in parentheses or, for the digit count, after a comma. Replacing the sentences would lose the reminder of the accepted form, which still helps someone who has the syntax entirely wrong. It would also break any check that looks for the existing words. A check that compares a whole message would need its expected text extended, and whether one exists still has to be checked.

For the shape of the spec, I want one function that returns the fault, or null when the form is right. It tests the letter, then the `=`, then whether anything follows, so the first problem from the left is the one named. An empty spec fails the letter test, so I guard that with `spec.empty()`. The accepted set stays the same: a spec passes exactly when it has at least three characters, starts with a capital letter and has `=` second. The later read of `value[0]` therefore remains safe.

Take `a=#102030`. Under the present lines it yields `--theme takes X=#RRGGBB, X=#RRGGBBAA or X=r,g,b,a`. Under the new ones it yields the same words followed by `(X must be a capital letter A to Z)`. The spec `A:#102030` gets `('=' must follow the letter)` instead, and `A=` gets `(no colour follows '=')`. These three mistakes are indistinguishable today.

For hex colours, `A=#123` has three digits, so the message becomes `--theme colour needs 6 or 8 hex digits, not 3`. For `A=#12G456` the loop fails at `k` equal to 1 with `hi` negative, which is digit 3 counted after the `#`, so the text ends in `(digit 3, in the green pair)`. If both halves of a pair are bad, I name the first one, because it is the first one the user meets when reading from the left. The count is in bytes, so a non-ASCII character counts more than once; that is acceptable for a value that is wrong in any case.

For decimals, the pointers `p` and `end` already separate the cases. When they are equal, no number was read: an immediate comma or the end of the string means the value is missing, and anything else means it is not a number. When a number was read before the fourth place, the end of the string means too few values, and any other character means a missing comma. After alpha, a comma means too many values, and anything else is stray text.

So `A=1,0,0` fails at `k` equal to 2 with `*end` at the terminator. Today it gives `--theme takes four decimals r,g,b,a`, and afterwards the same with `(only 3 given)`. `A=1,x,0,1` ends in `(the value for green is not a number)`. I say "the value for" deliberately: with `A=red`, a bare "red is not a number" could be taken as a comment on the word the user typed.

One mistake deserves its own answer. `A=102030` lacks only the `#`, so it goes to the decimals branch, where `strtod` reads the single number 102030. Saying that only 1 value is given would be true but would send the user in the wrong direction. I test first whether the value has 6 or 8 characters that all pass `hex_value`, and then say `(a hex colour starts with '#')`. Such a value contains no comma, so it can never be a valid list of four decimals. I consult this test only after the decimals have failed, so it cannot reject anything that is accepted now.

Accepting the missing `#`, or a lowercase letter, would also remove the confusion. It would change which specs are valid for both callers, though, and the need here is a clearer answer, not a looser grammar. The range of the decimals is still left to the compiler, as the comment above the function states.

The closing comment also needs attention, because it explains `error->clear()` by the usage text set at the top, and that text is now written only on rejection. The call must stay, since a caller may reuse one string for several specs and an old reason should not survive a success. Tests should pin one spec for each fault with its ending, check that a rejected spec leaves the theme untouched, and check that a good spec after a bad one leaves `error` empty.

@@ -12,9 +12,10 @@
 
 // Turns command-line settings into a compile request, parses theme colours into those settings and
 // reports the compiler's usage counters as JSON. Theme specs are parsed into the settings before a
-// compile, which then passes the colour table and its supplied flags on by pointer. The counters
-// are read from the context afterwards. Hex digits are decoded one at a time, with -1 for a
-// character that is not one.
+// compile, which then passes the colour table and its supplied flags on by pointer. A rejected
+// spec is answered with the rule it breaks and the fault found in it. The counters are read from
+// the context afterwards. Hex digits are decoded one at a time, with -1 for a character that is
+// not one.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -43,20 +44,61 @@
     return compile_document(context, request);
 }
 
+namespace {
+
+// The components of a theme colour, in the order both of its forms write them.
+const char* const theme_components[4] = {"red", "green", "blue", "alpha"};
+
+// What keeps `spec` from having the form X=value, or null when it has that form. The first
+// fault from the left is the one named.
+const char* theme_form_fault(const std::string& spec) {
+    if (spec.empty() || spec[0] < 'A' || spec[0] > 'Z') return "X must be a capital letter A to Z";
+    if (spec.size() < 2 || spec[1] != '=') return "'=' must follow the letter";
+    if (spec.size() < 3) return "no colour follows '='";
+    return nullptr;
+}
+
+// Whether `value` would be a hex colour if it began with '#'.
+bool lacks_only_hash(const std::string& value) {
+    if (value.size() != 6 && value.size() != 8) return false;
+    for (const char ch : value) {
+        if (hex_value(ch) < 0) return false;
+    }
+    return true;
+}
+
+// Why component k of r,g,b,a was refused: its number should begin at `p`, and strtod stopped at
+// `end`, which equals `p` when it read no number.
+std::string theme_decimal_fault(const std::string& value, int k, const char* p, const char* end) {
+    if (lacks_only_hash(value)) return "a hex colour starts with '#'";
+    const std::string component = theme_components[k];
+    if (end == p) {
+        if (*p == ',' || *p == '\0') return "no value for " + component;
+        return "the value for " + component + " is not a number";
+    }
+    if (k == 3) return *end == ',' ? "more than four given" : "unexpected text after alpha";
+    if (*end == '\0') return "only " + std::to_string(k + 1) + " given";
+    return "a comma must follow the value for " + component;
+}
+
+} // namespace
+
 // The decimals of r,g,b,a are handed over unchanged, so the compiler judges
 // their range.
 bool parse_theme(CompileSettings* settings, const std::string& spec, std::string* error) {
-    *error = "--theme takes X=#RRGGBB, X=#RRGGBBAA or X=r,g,b,a";
-    // At least three characters guarantees that the value after "X=" is not empty, so its first
+    // A spec without a fault here has a value after "X=" that is not empty, so its first
     // character can be tested below.
-    if (spec.size() < 3 || spec[0] < 'A' || spec[0] > 'Z' || spec[1] != '=') return false;
+    if (const char* fault = theme_form_fault(spec)) {
+        *error = std::string("--theme takes X=#RRGGBB, X=#RRGGBBAA or X=r,g,b,a (") + fault + ")";
+        return false;
+    }
     const size_t slot = static_cast<size_t>(spec[0] - 'A');
     const std::string value = spec.substr(2);
     double c[4] = {};
     if (value[0] == '#') {
         const size_t digits = value.size() - 1;
         if (digits != 6 && digits != 8) {
-            *error = "--theme colour needs 6 or 8 hex digits";
+            *error = "--theme colour needs 6 or 8 hex digits, not " + std::to_string(digits);
             return false;
         }
         // Six digits leave alpha at this opaque default; with eight, the fourth pair overwrites
@@ -68,7 +110,10 @@
             const int hi = hex_value(value[1 + 2 * k]);
             const int lo = hex_value(value[2 + 2 * k]);
             if (hi < 0 || lo < 0) {
-                *error = "--theme colour is not hexadecimal";
+                // Digits count from 1 after the '#'; the first bad one of the pair is named.
+                const size_t digit = 2 * k + (hi < 0 ? 1 : 2);
+                *error = "--theme colour is not hexadecimal (digit " + std::to_string(digit) +
+                         ", in the " + theme_components[k] + " pair)";
                 return false;
             }
             c[k] = (hi * 16 + lo) / 255.0;
@@ -81,7 +126,8 @@
             // Rejects a missing number, a wrong separator and trailing text. "1,0,0" fails at the
             // third number, where the string ends instead of showing a comma.
             if (end == p || (k < 3 && *end != ',') || (k == 3 && *end != '\0')) {
-                *error = "--theme takes four decimals r,g,b,a";
+                *error = "--theme takes four decimals r,g,b,a (" +
+                         theme_decimal_fault(value, k, p, end) + ")";
                 return false;
             }
             // After the fourth number this steps past the terminator, but the loop ends before
@@ -93,7 +139,7 @@
     // were. Slot C is 2 and fills elements 8 to 11; repeating a letter replaces its colour.
     for (size_t k = 0; k < 4; ++k) settings->theme[slot * 4 + k] = c[k];
     settings->theme_supplied[slot] = 1;
-    // The usage text set at the top serves the early returns, so success has to clear it.
+    // Only a rejection writes a reason, so success has to clear one left from an earlier spec.
     error->clear();
     return true;
 }
